The placement tests leave gaps where the ten stored window values meet the profile. The save test checks four keys by value. Its rectangle has equal left and top edges and equal right and bottom edges, so values swapped between keys go unnoticed. Reading damaged or hand-written numbers is not covered at that point either. Please check every one of the ten values under its own key, both read and written, and cover unreadable and out-of-range numbers. Also test the stored rectangle and the shift onto a screen separately from the full repair. Program behaviour must stay as it is.

The save test sets up its placement with current(), saves it through the Application and then reads the file with QSettings. It compares Window/show, Window/left, Window/right and Window/bottom, and it counts ten keys. The count proves that ten keys exist, but six of them are never compared by value: top, flags and the two positions of two numbers each.

The rectangle makes this worse. It is (100, 100) with a size of 300 x 300, so left and top are both 100, and the exclusive right and bottom edges are both 400. Suppose that StoredPlacement::write() stored the top edge under "left" and the left edge under "top". The test would read 100 for left, 400 for right and 400 for bottom, find ten keys, and pass. A main window that trades its coordinates at each start is the very fault this test should catch.

The cure is a placement whose ten stored values all differ. I choose 2, 4, 11, 12, -3, -4, 20, 30, 420 and 230, in the order in which StoredPlacement declares its members. None of them is the default of its member, so a value that was never filled in shows as well. With the same swap, the file would hold 30 under "left" where 20 is expected, and the comparison fails at once.

The save test then starts from tenDifferentValues().toPlacement() and overwrites the state and the unknown show number, as it already does. The expected values are the same ten with show replaced by the row's written number. The comment beside the count says that some values are left at their defaults. That stops being true, so it has to change along with the checks.

To compare ten keys without ten near-identical lines, I want one table that pairs each key name with a pointer to the StoredPlacement member it belongs to. The load-then-save test already carries such a list, but with its own numbers baked in, so no other test can use it. Pointers to members go further than a list of pairs, because a test can also change exactly one member by its key, and the read test needs that.

The table deliberately repeats the key names in the test file and does not take them from the program. These names are a stored format, and a test that borrowed them would agree with any renaming. The load-then-save test becomes a user of the table: it fills the file from one StoredPlacement and compares the saved file with the same object. It also gains the count of ten keys, so that an extra key in the second file is noticed.

StoredPlacement::read() promises that each missing or unreadable value comes from the defaults it is given. The load test looks at this only through the Application, with "left" and "show" present and the others absent. I want one row for each key: the file holds just that key with 77, the defaults are the ten different values, and the result must equal the defaults with only that member changed. A read that looks up the wrong key, or takes a default from the wrong member, then fails in the row that names the key.

Unreadable values deserve rows of their own, because people edit such files by hand. The profile accepts an optional sign with decimal digits, or "0x" with hexadecimal digits, and clamps numbers beyond 32 bits. So "abc", "12px" and "12.5" must all give the defaults, while "0x12" gives 18 and "-8" gives -8. "99999999999" gives INT_MAX, and its negative gives INT_MIN. Each row puts its text under all ten keys, so no single value can follow another rule unnoticed.

These rows go straight to StoredPlacement::read() with a Profile of their own, not through the Application. Loading through the Application probably repairs the placement against the screens as well, and then a clamped INT_MIN would no longer be recognisable in the result. One step through the Application is still worth having: after the load test has stored 60 as the left edge, replacing it with the text "abc" must bring back the widget's 40, and with it the whole rectangle (40, 50) 200 x 150.

Writing gets the matching test. The ten different values go into an empty profile, are read back before sync() while they are still pending, and are then compared key by key in the file after sync(). The read before sync() takes a default-constructed StoredPlacement as its defaults, and since no member of the ten values equals its default, nothing can pass by falling back. This needs the Profile class directly, so its header should be included by name.

The repair test passes the stored rectangle through toPlacement() and repairPlacement() in one go, so a failure does not say which stage is wrong. A table for toPlacement() alone settles the first stage. The edges 310, 220, 10, 20 must read as (10, 20) 300 x 200, and a single pixel stays 1 x 1. A rectangle without width or without height becomes the null QRect. At the int limits the inclusive right and bottom edges are INT_MAX - 1, which I state through corner points, because the width does not fit an int.

For the second stage, shiftedInto() is declared as the way back of repairPlacement(), so the same rows can check it with the same expected rectangle. It differs in one respect: it has no current placement to fall back on, so a rectangle entirely outside must still be brought in. For example, (3000, 100) 400 x 400 against a 1920 x 1080 area has to land at (1520, 100). I also want an area that does not start at the origin, a rectangle larger than that area, and rectangles at both int limits, since the function is declared safe there.

One more property belongs in the repair test: repairing the result again must give the same placement. Otherwise a window could creep a little at each start, and no single expected rectangle would reveal it. In the round-trip test, forSaving() is checked for a minimised window only by its show number 9. Comparing the whole form with from() and show set to 9 pins down that a save changes nothing else.

All of this describes what the program already promises, so nothing outside the tests has to move. The helper that fills the profile file removes the old file first and lets its QSettings object end before anyone reads. That keeps each row independent of the one before, and it preserves the reason the load-then-save test gives today for its inner block.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "app/storedplacement.h"
 #include "core/placement.h"
+#include "core/profile.h"
 #include "testmain.h"
 
 #include <QFile>
@@ -50,6 +51,41 @@
 QString profileFile()
 {
     return tavrel_test::sandbox->config + QStringLiteral("/Quenor/tst_placement.conf");
+}
+
+// One of the ten stored values: its key in group "Window" and the member that holds it. The names
+// are written out here because files in use have them.
+struct StoredKey {
+    const char* name;
+    int StoredPlacement::*member;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"show", &StoredPlacement::show},    {"flags", &StoredPlacement::flags},
+    {"minposx", &StoredPlacement::minX}, {"minposy", &StoredPlacement::minY},
+    {"maxposx", &StoredPlacement::maxX}, {"maxposy", &StoredPlacement::maxY},
+    {"left", &StoredPlacement::left},    {"top", &StoredPlacement::top},
+    {"right", &StoredPlacement::right},  {"bottom", &StoredPlacement::bottom}};
+
+QString windowKey(const char* name)
+{
+    return QStringLiteral("Window/") + QLatin1String(name);
+}
+
+// No two of the values are equal and none is its member's default, so that a value read from or
+// written to the wrong key shows.
+StoredPlacement tenDifferentValues()
+{
+    return {2, 4, 11, 12, -3, -4, 20, 30, 420, 230};
+}
+
+// Replaces the profile file by one that holds just `values`. The QSettings object ends with the
+// function, and its destructor writes pending changes out, before anyone loads the file.
+void fillProfileFile(const QVariantMap& values)
+{
+    QFile::remove(profileFile());
+    QSettings s(profileFile(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 } // namespace
 
@@ -124,6 +160,10 @@
         QCOMPARE(r.normalGeometry, expected);
         QCOMPARE(r.flags, 5);
         QCOMPARE(r.state, State::Normal);
+        // The rectangle alone goes the same way through shiftedInto().
+        QCOMPARE(shiftedInto(stored.toPlacement().normalGeometry, screen), expected);
+        // A repaired placement needs no repair: the window does not creep from start to start.
+        QCOMPARE(repairPlacement(r, current(), screen), r);
     }
 
     // When no pixel of the stored rectangle is on the screen there is nothing to shift back, and
@@ -153,6 +193,67 @@
         // Compares the whole placement: none of the stored state, flags or maximised position set
         // above may leak into the result.
         QCOMPARE(r, current());
+    }
+
+    // shiftedInto() has no placement to fall back on: a rectangle with no pixel in the area is
+    // brought in as well and ends at the nearest edge.
+    void shiftedIntoFromOutside_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect v(0, 0, 1920, 1080);
+        QTest::newRow("right of the area")
+            << QRect(3000, 100, 400, 400) << v << QRect(1520, 100, 400, 400);
+        QTest::newRow("above the area")
+            << QRect(10, -900, 290, 800) << v << QRect(10, 0, 290, 800);
+        QTest::newRow("beyond the bottom left corner")
+            << QRect(-700, 2000, 300, 200) << v << QRect(0, 880, 300, 200);
+        // An area that does not start at (0, 0): its own left and top edges are the limits.
+        const QRect second(1920, 40, 1280, 984);
+        QTest::newRow("left of a second monitor")
+            << QRect(100, 100, 300, 300) << second << QRect(1920, 100, 300, 300);
+        QTest::newRow("larger than the second monitor")
+            << QRect(0, 0, 5000, 5000) << second << second;
+        // 300 x 200, with the exclusive right edge at INT_MAX.
+        QTest::newRow("at the largest int")
+            << QRect(QPoint(INT_MAX - 300, 10), QPoint(INT_MAX - 1, 209)) << v
+            << QRect(1620, 10, 300, 200);
+        QTest::newRow("at the smallest int")
+            << QRect(INT_MIN, INT_MIN, 300, 200) << v << QRect(0, 0, 300, 200);
+    }
+    void shiftedIntoFromOutside()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(shiftedInto(rect, area), expected);
+    }
+
+    // The rectangle that the four stored edges stand for, before any screen comes into it.
+    void storedRectangle_data()
+    {
+        QTest::addColumn<StoredPlacement>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect r(10, 20, 300, 200);
+        QTest::newRow("right way round") << storedEdges(10, 20, 310, 220) << r;
+        QTest::newRow("left and right swapped") << storedEdges(310, 20, 10, 220) << r;
+        QTest::newRow("top and bottom swapped") << storedEdges(10, 220, 310, 20) << r;
+        QTest::newRow("both swapped") << storedEdges(310, 220, 10, 20) << r;
+        QTest::newRow("one pixel") << storedEdges(10, 20, 11, 21) << QRect(10, 20, 1, 1);
+        // One side of length 0 is enough to leave no area.
+        QTest::newRow("no width") << storedEdges(10, 20, 10, 220) << QRect();
+        QTest::newRow("no height") << storedEdges(10, 20, 310, 20) << QRect();
+        // Given by its corners, as the width does not fit an int.
+        QTest::newRow("int limits")
+            << storedEdges(INT_MIN, INT_MIN, INT_MAX, INT_MAX)
+            << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX - 1, INT_MAX - 1));
+    }
+    void storedRectangle()
+    {
+        QFETCH(StoredPlacement, stored);
+        QFETCH(QRect, expected);
+        QCOMPARE(stored.toPlacement().normalGeometry, expected);
     }
 
     // The stored show command against the window's state now.
@@ -227,21 +328,88 @@
         QFile::remove(profileFile());
         Application app;
         app.setProfileName(QStringLiteral("tst_placement"));
-        WindowPlacement p = current();
+        WindowPlacement p = tenDifferentValues().toPlacement();
         p.state = state;
         p.unknownShowState = unknown;
         app.setPlacement(p);
         app.saveWindowPlacement();
         // Reads the stored file itself, not the placement the Application holds.
         QSettings s(profileFile(), QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("Window/show")).toInt(), written);
-        // The normal rectangle (100, 100) 300 x 300 with its right edge exclusive.
-        QCOMPARE(s.value(QStringLiteral("Window/left")).toInt(), 100);
-        QCOMPARE(s.value(QStringLiteral("Window/right")).toInt(), 400);
-        QCOMPARE(s.value(QStringLiteral("Window/bottom")).toInt(), 400);
+        // The state decides the show command alone; the other nine values go out as they are.
+        StoredPlacement expected = tenDifferentValues();
+        expected.show = written;
+        for (const auto& [name, member] : kStoredKeys)
+            QCOMPARE(s.value(windowKey(name)).toInt(), expected.*member);
         // The show command, the flags, two positions of two numbers and four edges make ten keys.
-        // All are written, even those this test leaves at their defaults; the count is exact
-        // because the file was removed first.
+        // The count is exact because the file was removed first.
+        QCOMPARE(s.allKeys().size(), 10);
+    }
+
+    // One row per key: the file holds that key alone, and the other nine values are the defaults.
+    void readTakesMissingValuesFromDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<StoredPlacement>("expected");
+        for (const auto& [name, member] : kStoredKeys) {
+            StoredPlacement expected = tenDifferentValues();
+            expected.*member = 77;
+            QTest::newRow(name) << windowKey(name) << expected;
+        }
+    }
+    void readTakesMissingValuesFromDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(StoredPlacement, expected);
+        fillProfileFile({{key, 77}});
+        const Profile profile(QStringLiteral("Quenor"), QStringLiteral("tst_placement"));
+        QCOMPARE(StoredPlacement::read(profile, tenDifferentValues()), expected);
+    }
+
+    // Values as a hand may have left them in the file; without a number the defaults stand.
+    void readHandWrittenValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("number");
+        const std::optional<int> none;
+        QTest::newRow("word") << QStringLiteral("abc") << none;
+        QTest::newRow("digits and a unit") << QStringLiteral("12px") << none;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << none;
+        QTest::newRow("negative") << QStringLiteral("-8") << std::optional<int>(-8);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x12") << std::optional<int>(18);
+        // Beyond 32 bits the number is clamped, not refused.
+        QTest::newRow("too large")
+            << QStringLiteral("99999999999") << std::optional<int>(INT_MAX);
+        QTest::newRow("too small")
+            << QStringLiteral("-99999999999") << std::optional<int>(INT_MIN);
+    }
+    void readHandWrittenValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, number);
+        // The text stands under all ten keys, since each value has to follow the same rule.
+        QVariantMap values;
+        StoredPlacement expected = tenDifferentValues();
+        for (const auto& [name, member] : kStoredKeys) {
+            values.insert(windowKey(name), text);
+            expected.*member = number.value_or(expected.*member);
+        }
+        fillProfileFile(values);
+        const Profile profile(QStringLiteral("Quenor"), QStringLiteral("tst_placement"));
+        QCOMPARE(StoredPlacement::read(profile, tenDifferentValues()), expected);
+    }
+
+    void writePutsEachValueUnderItsKey()
+    {
+        QFile::remove(profileFile());
+        Profile profile(QStringLiteral("Quenor"), QStringLiteral("tst_placement"));
+        const StoredPlacement stored = tenDifferentValues();
+        stored.write(profile);
+        // Readable while still pending, and in the file after sync().
+        QCOMPARE(StoredPlacement::read(profile, StoredPlacement()), stored);
+        QVERIFY(profile.sync());
+        QSettings s(profileFile(), QSettings::IniFormat);
+        for (const auto& [name, member] : kStoredKeys)
+            QCOMPARE(s.value(windowKey(name)).toInt(), stored.*member);
         QCOMPARE(s.allKeys().size(), 10);
     }
 
@@ -266,25 +434,24 @@
         QCOMPARE(app.placement().state, State::Normal);
         // 6 is a known command that turns into Normal, so no number is left over to be kept.
         QCOMPARE(app.placement().unknownShowState, std::optional<int>());
+
+        // A text that is no number counts as missing: the left edge is the widget's again.
+        app.profile().writeText(QStringLiteral("Window"), QStringLiteral("left"),
+                                QStringLiteral("abc"));
+        app.loadWindowPlacement(&w);
+        QCOMPARE(app.placement().normalGeometry, QRect(40, 50, 200, 150));
     }
 
     // Loaded and saved again, what the program does not use goes back as it was read.
     void loadThenSaveWritesBackAsRead()
     {
-        QFile::remove(profileFile());
-        // 5 is a show command the program does not know, so this row also checks that
+        // 5 is a show command the program does not know, so this test also checks that
         // unknownShowState makes the whole trip.
-        const QList<std::pair<QString, int>> values = {
-            {"show", 5},     {"flags", 0x12},  {"minposx", -32000}, {"minposy", -32000},
-            {"maxposx", -8}, {"maxposy", -31}, {"left", 10},        {"top", 20},
-            {"right", 310},  {"bottom", 220}};
-        {
-            // The inner block ends the QSettings object, whose destructor writes pending changes
-            // out, before the Application loads the file.
-            QSettings s(profileFile(), QSettings::IniFormat);
-            for (const auto& [key, value] : values)
-                s.setValue(QStringLiteral("Window/") + key, value);
-        }
+        const StoredPlacement stored{5, 0x12, -32000, -32000, -8, -31, 10, 20, 310, 220};
+        QVariantMap values;
+        for (const auto& [name, member] : kStoredKeys)
+            values.insert(windowKey(name), stored.*member);
+        fillProfileFile(values);
         Application app;
         app.setProfileName(QStringLiteral("tst_placement"));
         QWidget w;
@@ -304,8 +471,9 @@
         app.openProfile(QStringLiteral("Quenor"));
         app.saveWindowPlacement();
         QSettings s(other, QSettings::IniFormat);
-        for (const auto& [key, value] : values)
-            QCOMPARE(s.value(QStringLiteral("Window/") + key).toInt(), value);
+        for (const auto& [name, member] : kStoredKeys)
+            QCOMPARE(s.value(windowKey(name)).toInt(), stored.*member);
+        QCOMPARE(s.allKeys().size(), 10);
     }
 
     // The stored form of a placement and back: right and bottom edges one past QRect's.
@@ -327,6 +495,10 @@
         p.state = State::Minimised;
         QCOMPARE(StoredPlacement::from(p).show, 2);
         QCOMPARE(StoredPlacement::forSaving(p).show, 9);
+        // The show command is all in which the two forms differ.
+        StoredPlacement saved = StoredPlacement::from(p);
+        saved.show = 9;
+        QCOMPARE(StoredPlacement::forSaving(p), saved);
         // Only the form made by from() brings Minimised back; the 9 made by forSaving() would read
         // as Normal.
         QCOMPARE(StoredPlacement::from(p).toPlacement().state, State::Minimised);
